HIST goes wrong when the probabilities of a histogram are valid but their sum lies near either end of the double range. With a sum close to the smallest doubles, rounding collapses the variates onto a few points: a single bin of probability 5e-324 always yields its left boundary. With a sum close to the largest double, set-up raises a spurious "guide table" roundoff warning, and sampling loses the help of its table. Such histograms should be sampled like the same histogram with ordinary weights, clones included, and set up without that warning. Histograms with ordinary sums must keep their variates.

Only the ratios of the probabilities should matter to HIST, because a histogram with weights 1 and 1 is the same as one with weights 1e-323 and 1e-323. The present tables keep the caller's scale, however: `cumpv`, `sum` and `prob` all hold the raw magnitudes. That is harmless in the middle of the double range and breaks at both ends, for two different reasons.

At the small end the trouble is the spacing of subnormal numbers. The position inside a bin is `v = (target - below) / G->prob[i]`, and `target` is probably the uniform number times `G->sum`, capped at `vmax`. When the sum is only a few units of 5e-324, `target` can take only a few values, so `v` can too. Take two bins of 1e-323 each on the range 0 to 2, so that the sum is four units. For u = 0.3 the product of 1.2 units rounds to one unit, `v` becomes 0.5 and the variate is 0.5 where 0.6 is right. A single bin of 5e-324 is worse still: the only double below its sum is 0, so `v` is 0 for every u and the variate is always the left boundary.

The guide table suffers from the same rounding. With the probabilities 5e-324, 0 and 0, slice 2 computes two thirds of 5e-324, which rounds back up to 5e-324, and the factor `1. - 8. * DBL_EPSILON` cannot lower it. Every entry of `cumpv` is then at or below `a`, `j` reaches `n`, and the branch marked "cannot happen" reports its warning.

At the large end the product `static_cast<double>(s) * G->sum` overflows before the division by `n` brings it back. Four bins of 4e307 have a sum of about 1.6e308, so slice 2 computes 3.2e308, which is infinite. The warning appears again, and the entries for slices 2 and 3 become 0. The search still finds the right bin from there, since it walks forward, but it starts at the first bin each time. The variates are right in this case, and the faults are the false warning and the wasted steps.

For the large end I only need a different order of operations. `G->sum / n * s` never exceeds the sum by more than rounding, because `s` is below `n`, and slice 2 of the example gives about 8e307. For ordinary sums the last bits of `a` may differ from today's, but the bound is still lowered by eight epsilons, which covers the few roundings involved. An entry may therefore start the search one bin earlier or later than today but never beyond the right bin, so the variates do not change.

Reordering cannot help at the small end, because there the precision is already gone in the raw numbers. The remedy is to multiply the probabilities and their cumulated sums by a power of two, 2^600. That product is exact even for subnormal inputs, and as the sum is below 2^-970, the result stays far from overflow. The factor cancels in `v`, provided that `prob` and `cumpv` carry the same one. In the two-bin example u = 0.3 then gives `v` = 0.6 and a variate of 0.6 up to rounding, and the single bin gives `v` = u.

I considered dividing by the difference of neighbouring cumulated values, which would do away with `prob` in the formula. That would change the last bits for ordinary histograms, and callers who rely on reproducible streams would notice. Scaling every histogram is also unnecessary. The threshold `DBL_MIN / DBL_EPSILON` is enough: above it the subnormal spacing is at most about 2^-104 of the sum, and a bin whose own probability is subnormal is hit with a chance below 2^-52.

The scaled probabilities need storage of their own. I cannot write them into the distribution, because a generator may work on the caller's object instead of a private copy. The natural place is the block that `cumpv` and `guide` already share, with the extra doubles before the ints so that the alignment holds. `free_tables` then needs no change. Ordinary histograms keep the present block size and go on reading `prob` from the distribution.

The clone routine has to follow, because it points `G->prob` at the copied distribution and copies a block of fixed size. It must recognise a scaled original, allocate the larger block and leave `prob` pointing into the clone's own block. Otherwise a clone would divide scaled differences by raw probabilities. The original can be recognised without a new field in the record, since `prob` equals `cumpv + n_hist` exactly when it lies in the block. The comment on `prob` in `empirical_int.h` describes only the ordinary case and deserves a follow-up.

A test should use a fixed uniform generator and compare the two-bin histogram of 1e-323 with one of weights 1 and 1, for the generator and for its clone, allowing for rounding. It should check that four bins of 4e307 and the probabilities 5e-324, 0, 0 both set up without a warning. An ordinary histogram should give exactly the same variates as before, with equal bins and with explicit boundaries.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char *kName = "HIST";
+
+// Below this sum of the probabilities the spacing of the subnormal numbers
+// shows in the variates (at the very end only a few of them are left). The
+// generator then works with the probabilities times kScaleUp: a power of two,
+// so that the products are exact, and far from overflow for such sums.
+constexpr double kSmallSum = DBL_MIN / DBL_EPSILON;
+constexpr double kScaleUp = 0x1p600;
 
 // The variate that the uniform number u gives.
 inline double hist_value(const hist_gen *G, double u) {
@@ -29,6 +36,7 @@
   while (G->cumpv[i] <= target)
     ++i;
   const double below = i ? G->cumpv[i - 1] : 0.;
+  // prob has the scale of cumpv and sum, which cancels here
   const double v = (target - below) / G->prob[i];
   double X;
   if (G->bins)
@@ -91,7 +99,8 @@
   const int n = G->n_hist;
   int j = 0;
   for (int s = 0; s < n; ++s) {
-    const double a = static_cast<double>(s) * G->sum / n * (1. - 8. * DBL_EPSILON);
+    // the division first: s times a sum near the largest double overflows
+    const double a = G->sum / n * s * (1. - 8. * DBL_EPSILON);
     while (j < n && G->cumpv[j] <= a)
       ++j;
     if (j == n) { // cannot happen: a stays below the sum
@@ -104,11 +113,38 @@
   }
 }
 
-// cumpv and guide share one block: n doubles, then n ints
-void alloc_tables(hist_gen *G) {
+// Bytes of the block that cumpv and guide share: n doubles, n more for the
+// scaled probabilities if there are any, then n ints.
+size_t tables_size(const hist_gen *G, bool scaled) {
   const size_t n = static_cast<size_t>(G->n_hist);
-  G->cumpv = static_cast<double *>(_morv_alloc(n * (sizeof(double) + sizeof(int))));
-  G->guide = reinterpret_cast<int *>(G->cumpv + n);
+  return n * ((scaled ? 2 : 1) * sizeof(double) + sizeof(int));
+}
+
+// Allocates the block; with scaled probabilities prob points into it, else
+// prob stays as it is (inside the distribution).
+void alloc_tables(hist_gen *G, bool scaled) {
+  const size_t n = static_cast<size_t>(G->n_hist);
+  G->cumpv = static_cast<double *>(_morv_alloc(tables_size(G, scaled)));
+  G->guide = reinterpret_cast<int *>(G->cumpv + (scaled ? 2 * n : n));
+  if (scaled) G->prob = G->cumpv + n;
+}
+
+// Whether prob is the scaled copy in the block.
+bool is_scaled(const hist_gen *G) { return G->prob == G->cumpv + G->n_hist; }
+
+// Moves to a block with scaled probabilities; the distribution, which may be
+// the caller's, keeps its own.
+void scale_up(hist_gen *G) {
+  const double *prob = G->prob;
+  double *cumpv = G->cumpv;
+  alloc_tables(G, true);
+  for (int i = 0; i < G->n_hist; ++i) {
+    G->prob[i] = prob[i] * kScaleUp;
+    G->cumpv[i] = cumpv[i] * kScaleUp;
+  }
+  free(cumpv);
+  G->sum *= kScaleUp;
+  G->vmax = std::nextafter(G->sum, 0.);
 }
 
 MORV_GEN *hist_clone(const MORV_GEN *gen) {
@@ -117,9 +153,9 @@
   const morv_distr_cemp &D = clone->distr->data.cemp;
   G->prob = D.hist_prob;
   G->bins = D.hist_bins;
-  alloc_tables(G);
-  const size_t n = static_cast<size_t>(G->n_hist);
-  memcpy(G->cumpv, HIST_GEN(gen)->cumpv, n * (sizeof(double) + sizeof(int)));
+  const bool scaled = is_scaled(HIST_GEN(gen));
+  alloc_tables(G, scaled);
+  memcpy(G->cumpv, HIST_GEN(gen)->cumpv, tables_size(G, scaled));
   return clone;
 }
 
@@ -189,11 +225,12 @@
   G->bins = D.hist_bins;
   G->hwidth = (G->hmax - G->hmin) / G->n_hist;
   G->sum = 0.;
-  alloc_tables(G);
+  alloc_tables(G, false);
   if (!cumulate(gen)) {
     hist_free(gen);
     return nullptr;
   }
+  if (G->sum < kSmallSum) scale_up(G);
   make_guide(gen);
   _morv_gen_set_sampler_cont(gen, hist_sample, hist_sample_array);
   gen->init_status = MORV_OK;
